The section tests in ImagePagesTests.cpp write the same lists of section titles again and again: the complete four-title list alone stands in five places. In the table for section ranges these lists stretch most rows over seven lines, and the failing rows also end in a pair of zeros that is only filler. It is hard to see what sets one row apart from the next. Please make each title list that is used more than once exist in one place, and let failing rows state only what is checked. All cases, row names and expected results must stay as they are.

The section tests all start from an index page, which IndexPage builds from a list of titles. Three lists come back repeatedly. The list with "Front Page", "Drawings", "Specifications" and "Claims" is written five times: three times in the range table, once where the parsed table is checked, and once for the page that is cut at different lengths. The list with "Front Page" and "Claims" is written eight times, seven of them in the range table. The list with "Front Page", "Drawings" and "Claims" is written twice, in two neighbouring rows of that table.

The range table suffers most. Eight of its twelve rows take seven lines each, with one field per line, so the whole table is 60 lines long. The interesting part of a row is the small map of section pages and the expected result, yet the eye meets the titles first. To see that "middle section" and "last section runs to the count" work on the same document, I have to compare two long lists word by word.

The second awkwardness is in the failing rows. The struct declares first and last without defaults, and its comment admits that "the zeros in the failing rows are fillers". Five rows, from "fetch failed" to "page zero", carry 0, 0 at the end although the comment also says that the pages are compared only when the status is Ok. A reader can easily take those zeros for an expectation that a failed lookup leaves the range at zero, which the comment denies.

I give the three repeated lists names next to IndexPage: kAllSections, kWithoutSpecifications and kFrontAndClaims. Each name says which document the row is about, which is what a reader wants to know, while the exact words stand once at the top. The lists go into the unnamed namespace that already holds IndexPage, so they stay private to this test file. Lists that serve a single place can stay where they are, because a name would only move them away from the one test that reads them.

The type needs a moment's care. A std::initializer_list does not own its elements; copying one copies a handle to an array that lives elsewhere. When the list object is itself initialized from braces, the array lives as long as that object. At namespace scope this means until the program ends, so a table row may copy kAllSections and IndexPage may take it by value without any risk of a dangling array. I put that in the comment, because the same pattern with a list returned from a function would be wrong.

A std::vector<const char*> would avoid the question of lifetime, but IndexPage takes a std::initializer_list, so its parameter would have to change, and so would the titles member of the table. That is more change for no gain, as the lists are fixed at compile time. Keeping the type means that IndexPage stays untouched and that a test can still pass a braced list directly.

I also consider building the lists from kFrontPage, kDrawings, kSpecifications and kClaims, which the header declares. I decide against it. The tests imitate what the image server sends, and that text should be independent of the names the code under test uses. With literals in the lists, a spelling that drifts in the header still meets the server's spelling in the tests. The lists therefore hold the literal words, exactly as the rows do today.

For the fillers I give first and last a default of 0 and leave them out of the failing rows. A struct with default member initializers is still an aggregate since C++14, and the tests already depend on C++17 through std::string_view and std::optional, so the braced rows keep working. The members stay at the end of the struct, which is what makes it possible to omit them. The comment changes with them, since it would otherwise speak of zeros that the rows no longer contain.

Take the row "middle section" as an example. Today it spells out the four titles, then the map {{2, "3"}, {3, "6"}}, then kDrawings, RangeStatus::Ok, 3 and 5, each on a line of its own. Afterwards the titles field is a copy of kAllSections, which refers to the same four words in the same order, and the other fields have the same values. IndexPage(c.titles) therefore receives equal input, and the row still expects the drawings on pages 3 to 5 of the nine-page document.

Take "fetch failed" as the second example. Today its last two fields are 0 and 0, written by hand. Afterwards the row ends at RangeStatus::FetchFailed, and both members become 0 through their defaults. The values in memory are equal, so whatever the loop does with such a row, it does the same as before. The same holds for "no page number", "unclosed page number", "page past the count" and "page zero".

One danger remains with the defaults: a future row that expects Ok but forgets its pages would compile. Its expected range would then be 0 to 0. Pages are counted from 1, and FindSectionRange documents 1 as the first page of the front page, so a successful lookup could not match that and the row would fail loudly. I accept this, because the mistake shows itself at the first run.

No new test is needed, since the behaviour under test does not change and the existing cases are the safeguard. What matters in review is that all twelve rows are still there, in the same order and with the same names, pages, sections and statuses, and that the Ok rows keep their expected first and last pages. The other three uses, two parsed tables and the page that is cut, only swap a braced list for the name of an equal one. Production code and the header stay as they are.

@@ -31,6 +31,14 @@
     }
     return "?";
 }
+
+// The title lists that several section tests share, written out as the image server sends them.
+// At namespace scope the arrays behind the lists live until the program ends, so table rows may
+// copy the lists freely.
+const std::initializer_list<const char*> kAllSections = {"Front Page", "Drawings", "Specifications",
+                                                         "Claims"};
+const std::initializer_list<const char*> kWithoutSpecifications = {"Front Page", "Drawings", "Claims"};
+const std::initializer_list<const char*> kFrontAndClaims = {"Front Page", "Claims"};
 
 // An index page as the image server writes it: one bold title per section.
 std::string IndexPage(std::initializer_list<const char*> titles) {
@@ -196,7 +204,7 @@
     {
         // The page text is a temporary, which is fine because the records hold their own strings
         // and no views into it.
-        const SectionTable t = ParseSections(IndexPage({"Front Page", "Claims"}));
+        const SectionTable t = ParseSections(IndexPage(kFrontAndClaims));
         ASSERT_EQ(t.status, ReadStatus::Ok);
         ASSERT_EQ(t.records.size(), 2u);
         EXPECT_EQ(t.records[0].m_strName, "Front Page");
@@ -210,8 +218,7 @@
         EXPECT_FALSE(t.Find(kDrawings).has_value());
     }
     {
-        const SectionTable t =
-            ParseSections(IndexPage({"Front Page", "Drawings", "Specifications", "Claims"}));
+        const SectionTable t = ParseSections(IndexPage(kAllSections));
         // All three optional words are present, so the count is one plus three.
         ASSERT_EQ(t.status, ReadStatus::Ok);
         ASSERT_EQ(t.records.size(), 4u);
@@ -262,69 +269,24 @@
         Pages pages;
         const char* section;
         RangeStatus status;
-        // Compared only when the status is Ok; the zeros in the failing rows are fillers.
-        int first, last;
+        // Compared only when the status is Ok, so the failing rows leave them out.
+        int first = 0, last = 0;
     } cases[] = {
-        {"front page up to the drawings",
-         {"Front Page", "Drawings", "Specifications", "Claims"},
-         {{2, "3"}},
-         kFrontPage,
-         RangeStatus::Ok,
-         1,
-         2},
-        {"middle section",
-         {"Front Page", "Drawings", "Specifications", "Claims"},
-         {{2, "3"}, {3, "6"}},
-         kDrawings,
-         RangeStatus::Ok,
-         3,
-         5},
-        {"last section runs to the count",
-         {"Front Page", "Drawings", "Specifications", "Claims"},
-         {{4, "8"}},
-         kClaims,
-         RangeStatus::Ok,
-         8,
-         9},
-        {"front and claims only", {"Front Page", "Claims"}, {{2, "2"}}, kClaims, RangeStatus::Ok, 2, 9},
-        {"shares its first page with the next",
-         {"Front Page", "Drawings", "Claims"},
-         {{2, "4"}, {3, "4"}},
-         kDrawings,
-         RangeStatus::Ok,
-         4,
-         4},
-        {"starts after the next one",
-         {"Front Page", "Drawings", "Claims"},
-         {{2, "7"}, {3, "5"}},
-         kDrawings,
-         RangeStatus::Ok,
-         7,
-         9},
-        {"one-page front", {"Front Page", "Claims"}, {{2, "1"}}, kFrontPage, RangeStatus::Ok, 1, 1},
-        {"fetch failed", {"Front Page", "Claims"}, {{2, ""}}, kClaims, RangeStatus::FetchFailed, 0, 0},
-        {"no page number",
-         {"Front Page", "Claims"},
-         {{2, "<html>x</html>"}},
-         kClaims,
-         RangeStatus::NoPageNum,
-         0,
-         0},
-        {"unclosed page number",
-         {"Front Page", "Claims"},
-         {{2, "<!-- PageNum=3"}},
-         kClaims,
-         RangeStatus::NoPageNumEnd,
-         0,
-         0},
-        {"page past the count",
-         {"Front Page", "Claims"},
-         {{2, "10"}},
-         kClaims,
-         RangeStatus::BadPageNumber,
-         0,
-         0},
-        {"page zero", {"Front Page", "Claims"}, {{2, "0"}}, kClaims, RangeStatus::BadPageNumber, 0, 0},
+        {"front page up to the drawings", kAllSections, {{2, "3"}}, kFrontPage, RangeStatus::Ok, 1, 2},
+        {"middle section", kAllSections, {{2, "3"}, {3, "6"}}, kDrawings, RangeStatus::Ok, 3, 5},
+        {"last section runs to the count", kAllSections, {{4, "8"}}, kClaims, RangeStatus::Ok, 8, 9},
+        {"front and claims only", kFrontAndClaims, {{2, "2"}}, kClaims, RangeStatus::Ok, 2, 9},
+        {"shares its first page with the next", kWithoutSpecifications, {{2, "4"}, {3, "4"}}, kDrawings,
+         RangeStatus::Ok, 4, 4},
+        {"starts after the next one", kWithoutSpecifications, {{2, "7"}, {3, "5"}}, kDrawings,
+         RangeStatus::Ok, 7, 9},
+        {"one-page front", kFrontAndClaims, {{2, "1"}}, kFrontPage, RangeStatus::Ok, 1, 1},
+        {"fetch failed", kFrontAndClaims, {{2, ""}}, kClaims, RangeStatus::FetchFailed},
+        {"no page number", kFrontAndClaims, {{2, "<html>x</html>"}}, kClaims, RangeStatus::NoPageNum},
+        {"unclosed page number", kFrontAndClaims, {{2, "<!-- PageNum=3"}}, kClaims,
+         RangeStatus::NoPageNumEnd},
+        {"page past the count", kFrontAndClaims, {{2, "10"}}, kClaims, RangeStatus::BadPageNumber},
+        {"page zero", kFrontAndClaims, {{2, "0"}}, kClaims, RangeStatus::BadPageNumber},
     };
     for (const auto& c : cases) {
         SectionTable t = ParseSections(IndexPage(c.titles));
@@ -374,7 +336,7 @@
 TEST(ImagePages, PagesCutAnywhereAreReadSafely) {
     const std::string page =
         "<html><!-- NumPages=9 --><input name=IDKey value=\"A1\"><embed src=.DImg?docid=US1&x>" +
-        IndexPage({"Front Page", "Drawings", "Specifications", "Claims"});
+        IndexPage(kAllSections);
     // The bound includes the full length, so the run goes from an empty page to the whole one.
     for (size_t n = 0; n <= page.size(); ++n) {
         const std::string_view cut = std::string_view(page).substr(0, n);
